The doctor search (Z003003) looks at doctors' names and nowhere else. A patient who types a department, a title such as 主任医师, or an illness gets an empty list, although the hospital's data holds the answer. A name typed together with a department finds nobody either.

When no doctor's name contains the keyword, the search should find doctors by department, title and speciality as well. It should accept several words separated by spaces, and put the closest matches first. Keywords that find doctors by name today, the empty keyword and the hospital check must keep their present results.

The handler for Z003003 trims the keyword, checks the hospital and then tests one condition per doctor: `d.name.contains(keyword, Qt::CaseInsensitive)`. No other field of the `Doctor` takes part. The keyword is also compared as one piece, so a space inside it has to occur in the name itself. Both limits come from that single line, and that is where the search has to widen.

The data needed for a better answer is already loaded. A `Doctor` carries `title` and `skill`, and `deptId` leads to a `Department` with a name. `doctorRow` even sends these values back as `position`, `especial_skill` and `dept_name`. A patient can therefore read a department in a result but cannot search for it.

Take a hospital with 张三 in 心血管内科, title 主任医师, skill 高血压, and 李四 in 呼吸内科, title 副主任医师, skill 支气管扩张. Today the keyword 高血压 gives an empty list, because neither name contains it. The keyword "张三 内科" gives an empty list as well, because the name 张三 does not contain that whole string. The keyword 张 gives 张三.

The simplest widening would be to test every field with an "or" in the existing condition. That would damage the searches that work now: 张 would also return 李四, because 支气管扩张 contains that character. Short Chinese surnames make such accidental hits likely. So I let names go first: if any name contains the whole trimmed keyword, those doctors are the result, in the hospital's order, and nothing else is consulted. This keeps each search that finds somebody today exactly as it is.

Only when that pass finds nobody does the wider one run. It splits the keyword into words and requires each word to occur in the doctor's name, department name, title or skill. Requiring all the words, rather than any one, makes a second word narrow the result, which is what someone adding a word expects. With the example data, "张三 内科" now returns 张三 alone: 李四 matches 内科 through the department but has 张三 nowhere.

The wider result needs an order, because a department hit says more than a mention in a speciality. I give each place a rank in an enum `Fit`, from `Name` through `Department`, `Title` and `Skill` to `None`. A word takes the first place in which it is found, and a doctor is ranked by the worst of the words. Since `None` is the last value, the same `std::max` that finds the worst rank also marks a doctor who misses a word, and that doctor is left out.

For 高血压 the single word ranks 张三 as `Skill` and 李四 as `None`, so the list holds 张三. For 主任医师 both doctors rank as `Title`, since 副主任医师 contains 主任医师, and they come back in the hospital's order. I use `std::stable_sort` for this reason: doctors of equal rank must not change places from one call to the next, or paging through the list could show one twice and skip another.

A weighted score added up over the words would be the obvious alternative to the worst rank. It needs numbers that nobody can justify from the data, and a long keyword could lift a weak match above a strong one. The ordered enum states the whole policy in one line and is easy to test.

For splitting, `simplified()` followed by `split` on a plain space is enough. `simplified()` turns each run of whitespace into one ordinary space, including the full-width space that Chinese input methods produce. A keyword with several spaces between its words therefore yields no empty word. The name pass still uses the trimmed keyword unchanged, so its comparison stays the one in use today. A name typed with a space, such as "张 三", also starts to work, because both words are found in the name and the doctor ranks as `Name`.

The empty keyword needs care, since the existing comment promises that it lists every doctor. Every name contains the empty string, so the name pass returns all the doctors and the wider pass is never reached. If the hospital has no doctors at all, the wider pass runs over nothing and the list is empty, as before. A request for another hospital still fails `sameHospital` before any search begins, so it gets the empty list too.

The department name is now needed in two places: in the row and in the search. I move the lookup and its fallback for an unknown id into a small `deptName` function, which `doctorRow` then uses for `dept_name`. An unknown department still gives an empty name there. In the search an empty name contains no word, so such a doctor can still be found by title or skill. The comments that speak of a name search have to follow the wider meaning.

The search returns pointers to the doctors instead of copies. The hospital is read-only after loading and `doctors()` hands out a reference to its own list, so the pointers stay valid for the whole call, even with handlers running on many threads. Nothing is written, so the code remains an ordinary reading one. The rows still go through `doctorRow` and `page` with the default size of 500, so the keys of the reply stay the same. What a client can notice is that a keyword that matches no name may now bring doctors where the list used to be empty.

Tests should pin the precedence first: a surname that also occurs in another doctor's skill returns only the doctors with that name. They should then cover a department, a title and a skill keyword, and a department hit placed ahead of a skill hit even when the hospital lists them the other way round. Two words that meet in one doctor, two that do not, a full-width space between words, the empty keyword and a foreign `hospital_id` complete the set. Any existing test that expects an empty list should still be checked: its keyword must not happen to occur in a department, title or skill of the fixtures.

@@ -1,25 +1,35 @@
-// The hospital's departments and doctors: lists, name search and the doctor's page.
+// The hospital's departments and doctors: lists, doctor search and the doctor's page.
 #include "ApiFamilies.h"
 #include "ApiRegistry.h"
 #include "ServerContext.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace lanyi::server {
 namespace {
 
-// The common part of a doctor in both lists and on the doctor's page. A department id that the
-// hospital does not know gives an empty dept_name rather than an error.
+// The name of the doctor's department. A department id that the hospital does not know gives an
+// empty name rather than an error.
+QString deptName(const Doctor& d, const Hospital& hospital)
+{
+    const Department* dept = hospital.department(d.deptId);
+    return dept ? dept->name : QString();
+}
+
+// The common part of a doctor in both lists and on the doctor's page.
 QJsonObject doctorRow(const Doctor& d, const Hospital& hospital, const QString& baseUrl)
 {
-    const Department* dept = hospital.department(d.deptId);
     QJsonObject row{
         {QStringLiteral("id"), d.id},
         {QStringLiteral("name"), d.name},
         {QStringLiteral("position"), d.title},
         {QStringLiteral("especial_skill"), d.skill},
         {QStringLiteral("dept_id"), d.deptId},
-        {QStringLiteral("dept_name"), dept ? dept->name : QString()},
+        {QStringLiteral("dept_name"), deptName(d, hospital)},
     };
     // Without a picture the key is left out altogether, so no address is built from an empty
     // photo.
@@ -28,11 +38,62 @@
     return row;
 }
 
-// Used by the department list and the name search: a request for another hospital gets an empty
+// Used by the department list and the doctor search: a request for another hospital gets an empty
 // list there, not a failure.
 bool sameHospital(const ApiCall& call, const Hospital& hospital)
 {
     return call.text(QStringLiteral("hospital_id")).trimmed() == hospital.hospitalId();
+}
+
+// Where a word of the keyword is found in a doctor's data, the best place first.
+enum class Fit { Name, Department, Title, Skill, None };
+
+Fit fitOf(const QString& word, const Doctor& d, const QString& dept)
+{
+    if (d.name.contains(word, Qt::CaseInsensitive))
+        return Fit::Name;
+    if (dept.contains(word, Qt::CaseInsensitive))
+        return Fit::Department;
+    if (d.title.contains(word, Qt::CaseInsensitive))
+        return Fit::Title;
+    if (d.skill.contains(word, Qt::CaseInsensitive))
+        return Fit::Skill;
+    return Fit::None;
+}
+
+// The doctors whose name contains the whole keyword. Only when there are none, those who have
+// each of its words in their name, department, title or skill, the best fit first.
+std::vector<const Doctor*> findDoctors(const QString& keyword, const Hospital& hospital)
+{
+    std::vector<const Doctor*> found;
+    for (const Doctor& d : hospital.doctors()) {
+        if (d.name.contains(keyword, Qt::CaseInsensitive))
+            found.push_back(&d);
+    }
+    // A surname may be part of a word in somebody's skill, so names are not mixed with the rest.
+    if (!found.empty())
+        return found;
+
+    struct Match {
+        const Doctor* doctor;
+        Fit fit;  // of the word that fits worst
+    };
+    std::vector<Match> matches;
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    for (const Doctor& d : hospital.doctors()) {
+        const QString dept = deptName(d, hospital);
+        Fit worst = Fit::Name;
+        for (const QString& word : words)
+            worst = std::max(worst, fitOf(word, d, dept));
+        if (worst != Fit::None)
+            matches.push_back({&d, worst});
+    }
+    // Stable: doctors who fit equally well stay in the hospital's order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.fit < b.fit; });
+    for (const Match& m : matches)
+        found.push_back(m.doctor);
+    return found;
 }
 
 }  // namespace
@@ -61,17 +122,16 @@
         return ok(page(list, call, 500));
     });
 
-    // Names that contain the keyword; an empty keyword lists every doctor.
+    // Doctors by name, else by department, title or skill (see findDoctors); an empty keyword
+    // lists every doctor.
     registry.add(QStringLiteral("Z003003"), [](const ApiCall& call, ServerContext& ctx) {
         // Trimmed first, so a keyword of spaces counts as empty, and every name contains the empty
         // string.
         const QString keyword = call.text(QStringLiteral("keyword")).trimmed();
         QJsonArray list;
         if (sameHospital(call, ctx.hospital())) {
-            for (const Doctor& d : ctx.hospital().doctors()) {
-                if (d.name.contains(keyword, Qt::CaseInsensitive))
-                    list.append(doctorRow(d, ctx.hospital(), call.baseUrl));
-            }
+            for (const Doctor* d : findDoctors(keyword, ctx.hospital()))
+                list.append(doctorRow(*d, ctx.hospital(), call.baseUrl));
         }
         return ok(page(list, call, 500));
     });
